A loop should support several callbacks for the same signal. Today, registering a second one for a signal is accepted, but the two compete for one notification: one callback gets it, and the other can leave the loop stuck waiting for the signal to come again. Unregistering either also unblocks the signal, although the other still relies on it.

Each callback registered for a signal in a loop should get its deliveries, including every reported child for SIGCHLD, with its own descriptor. The signal should stay blocked until the last one goes. An unregistered callback should not be called again, and children should stay unreaped once no callback remains.

`fdloop_register_signal` opens a new signalfd on every call and registers it with `_signal_read`, carrying the callback in the entry's data pointer. Nothing prevents a second call for the same signal, and it returns a perfectly good descriptor. Two independent parts of a program may well both want SIGCHLD or SIGTERM, so this looks supported although it does not work.

The cause is how signalfd behaves. Several descriptors with the same mask do not each get a copy: they all become readable while the signal is pending, and the first read consumes it. The descriptor is opened with only `SFD_CLOEXEC`, so a read with nothing pending blocks. Suppose callback A has descriptor 7, callback B has descriptor 8, and process 4200 sends SIGUSR1 once. Both descriptors are reported ready, `_signal_read` runs for 7 and calls A with `(7, SIGUSR1, 4200, 0)`, and then the read on 8 waits for another SIGUSR1. The loop hangs there and B has heard nothing.

Unregistering has the matching flaw. `fdloop_unregister_signal` always ends with `SIG_UNBLOCK`. If A goes while B stays, the next SIGUSR1 takes its default action and terminates the process instead of reaching B's descriptor.

Making the descriptor non-blocking would cure the hang but still leave B without the signal. Whichever entry reads the record therefore has to pass it on to every callback for that signal. I want to keep one descriptor per registration, because callers get that descriptor back and use it to unregister. The alternative, one shared descriptor with a list of callbacks behind it, would make that number ambiguous. So the reading entry walks the loop's descriptor list and calls each matching signal entry with that entry's own `fd`.

To recognise a match, an entry must know its signal number, and the reader must know its loop. A bare function pointer in `data` carries neither, so `data` now points to a small `_signal_watch_t` with the loop, the callback and the signal number. It is allocated through `_allocate`, so exhausted memory panics as it does for other entries. Its lifetime must equal the entry's, and the one place that guarantees this is `_fd_remove`, where the entry itself is freed. Freeing the watch there also covers a caller who removes the signal descriptor with plain `fdloop_fd_unregister`. This needs a forward declaration of `_signal_read`, which serves as the mark of a signal entry.

Callbacks may register and unregister anything, and the loop promises that an entry deleted while callbacks run is freed only when they have all run. The walk can therefore follow `next` safely after a callback, and `_signal_watches` skips entries marked `deleted`. Additions need more care: a callback that unregisters itself and registers again on every call would append a fresh entry each time, and an open-ended walk would never finish. `_signal_deliver` therefore remembers `fd_tail` before the first call and stops there, so a new entry does not get the delivery that is in progress.

SIGCHLD needs the same fan-out per child. If a child calls `exit(3)`, `waitpid` gives status 0x300, and today one callback is called with 3. Under the new code both A and B get the child's process id and 3. Reaping cannot be left to each callback's own read, because `waitpid` hands out each child only once.

There is one difference that a single SIGCHLD callback can notice. At present the reaping loop keeps calling `func` even after it has unregistered itself, which contradicts the promise about deleted entries. The new loop asks `_signal_watched` before each `waitpid`. If two children have ended and the only callback unregisters on the first, the second is left unreaped, so the program can still collect it, rather than being reaped with nobody told. If the callback registers again immediately, the remaining children go to the new registration.

`SFD_NONBLOCK` is still needed alongside the fan-out. After A and B have been called through descriptor 7, the entry for 8 may still be processed in the same pass. Its read now returns -1, which the existing size check ignores with a return of 0, keeping the registration. If another SIGUSR1 has arrived meanwhile, that read gets it and passes it to both callbacks, so nothing is lost. In `fdloop_unregister_signal`, `_signal_watched` runs after the entry has gone: while another callback for `signo` remains in this loop, it returns 0 and leaves the mask alone; otherwise it unblocks as before. The header's sentence about unblocking should be completed separately.

Tests should register two callbacks for SIGUSR1, raise it once, and check that one pass calls both in registration order, each with its own descriptor. They should then unregister one and check that the signal is still blocked and reaches the other, and that unregistering the second unblocks it. For SIGCHLD, both callbacks should see each ended child with its exit status. Two more cases deserve pinning: a callback that replaces its own registration is called once per signal, and one that unregisters on the first of two ended children is not called for the second, which `waitpid` can still collect.

@@ -77,6 +77,8 @@
     return entry;
 }
 
+static int _signal_read(int fd, void* data);
+
 /* Removes the entry after `prev`, or the head if that is null, from the list and frees it. */
 static void _fd_remove(_fdloop_t* loop, _fdloop_fd_t* prev, _fdloop_fd_t* entry)
 {
@@ -86,6 +88,9 @@
         loop->fd_tail = prev;
     --loop->fd_count;
     --loop->fd_dir_count[entry->dir];
+    // Only a signal entry owns its data; any other data belongs to the caller.
+    if (entry->func == _signal_read)
+        free(entry->data);
     free(entry);
 }
 
@@ -188,10 +193,47 @@
 
 /* Signals */
 
+/* The data of a signal entry, freed together with the entry. */
+struct _signal_watch_t
+{
+    _fdloop_t* loop;
+    fdloop_signal_func func;
+    int signo;
+};
+
+static bool _signal_watches(_fdloop_fd_t const* entry, int signo)
+{
+    return entry->func == _signal_read && !entry->deleted &&
+           static_cast<_signal_watch_t const*>(entry->data)->signo == signo;
+}
+
+static bool _signal_watched(_fdloop_t const* loop, int signo)
+{
+    for (_fdloop_fd_t const* entry = loop->fd_head; entry; entry = entry->next) {
+        if (_signal_watches(entry, signo))
+            return true;
+    }
+    return false;
+}
+
+/* Calls every callback registered for `signo`, each with its own descriptor. Runs only during
+   dispatch, when deleted entries stay linked. */
+static void _signal_deliver(_fdloop_t* loop, int signo, int pid, int status)
+{
+    // Stops at the present tail: a callback that registers itself anew must not be called again
+    // for the same delivery.
+    _fdloop_fd_t const* const last = loop->fd_tail;
+
+    for (_fdloop_fd_t const* entry = loop->fd_head; entry;
+         entry = entry == last ? nullptr : entry->next) {
+        if (_signal_watches(entry, signo))
+            static_cast<_signal_watch_t const*>(entry->data)->func(entry->fd, signo, pid, status);
+    }
+}
+
 static int _signal_read(int fd, void* data)
 {
-    // The callback travels in the entry's data pointer.
-    auto const func = reinterpret_cast<fdloop_signal_func>(data);
+    _fdloop_t* const loop = static_cast<_signal_watch_t const*>(data)->loop;
     signalfd_siginfo info = {};
 
     // Anything but one whole record is ignored; returning 0 keeps the registration.
@@ -200,16 +242,20 @@
 
     auto const signo = static_cast<int>(info.ssi_signo);
     if (signo != SIGCHLD) {
-        func(fd, signo, static_cast<int>(info.ssi_pid), 0);
+        _signal_deliver(loop, signo, static_cast<int>(info.ssi_pid), 0);
         return 0;
     }
 
     /* Pending signals of one kind merge: one record may stand for several children. */
     int status = 0;
-    // WNOHANG reaps every ended child until none is left; a child that calls exit(3) gives status
-    // 0x300, reported as 3.
-    for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG))
-        func(fd, SIGCHLD, pid, (status >> 8) & 0xFF);
+    // WNOHANG reaps the ended children until none is left, or until no callback is left to tell;
+    // a child that calls exit(3) gives status 0x300, reported as 3.
+    while (_signal_watched(loop, SIGCHLD)) {
+        pid_t const pid = waitpid(-1, &status, WNOHANG);
+        if (pid <= 0)
+            break;
+        _signal_deliver(loop, SIGCHLD, pid, (status >> 8) & 0xFF);
+    }
     return 0;
 }
 
@@ -228,11 +274,16 @@
     // Blocked first, so the signal is queued for the descriptor instead of taking its default
     // action.
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    int const fd = signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking, because another descriptor for the same signal may have read the record first.
+    int const fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
         return fd;
 
-    fdloop_fd_register(loop, fd, _signal_read, reinterpret_cast<void*>(func));
+    auto* const watch = _allocate<_signal_watch_t>(231);
+    watch->loop = loop;
+    watch->func = func;
+    watch->signo = signo;
+    fdloop_fd_register(loop, fd, _signal_read, watch);
     return fd;
 }
 
@@ -243,6 +294,9 @@
     // Unregistered before closing, so no entry watches a descriptor number that may be reused.
     fdloop_fd_unregister(loop, fd);
     close(fd);
+    // Unblocking now would give the signal its default action instead of the other callbacks.
+    if (_signal_watched(loop, signo))
+        return 0;
     return sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
